The order and product tables depend on two rules that exist only as comments. Element names in a record run in ordinal order, and a type must cover at least the services of whatever record contains it. A misplaced element or a missing service bit compiles without complaint today and only shows up as a wrong message or an incomplete service module. We want the build to fail when a listed record has its element names out of order or repeated, or contains a listed type that lacks one of its services. The tables and the group stay as they are.

The comment above kProduto1Elements says that names run in ordinal order, capitals before lower case, and that a schema sequence fixes element positions. The comment above kTypes says that a type must cover at least the services of whatever contains it. Both are real constraints on the data, but they are only prose. The rows of kTypes are plain constants, and the code around them compares nothing, so whoever adds an element or a row has to remember both rules.

Everything needed to test the rules is already constant. kTypes is constexpr, and each row points to a RemotableClass that this file defines as constexpr, so its elements can be read during compilation. A static_assert therefore fits better than a check at program start: a bad table never becomes a binary, and nothing is added to the running program. A unit test could state the same rules, but it would report the mistake later and away from the table. The type_info.h header already relies on std::span and a defaulted comparison operator, so the ranges algorithms of C++20 are available.

For the order, I look in each record for a neighbouring pair whose first name is greater than or equal to the second. std::ranges::adjacent_find does this with greater_equal and the name member as projection. Choosing greater_equal instead of greater means that a name listed twice is also rejected, which is right because IndexOf would only ever find the first of the two. Comparing std::string_view values gives the ordinal order that the comment describes, since these names are ASCII.

Take CSTICMS and Camada. Their first letters agree, and the capital S sorts before the lower-case a, so the present order is valid. If someone sorts without regard to case and puts Camada first, the file compiles today and the wire order changes silently. With the check, Camada compares greater than CSTICMS, the search finds that pair, and the first static_assert stops the build.

For the services, I go through the elements of each row and look for rows whose type the element holds. The bits that the container has and the part lacks are container.carriers & ~part.carriers, and any remaining bit is an error. Suppose the EnderecoProduto row were reduced to kCargas, which is 1, while Produto1 keeps kCargas | kNFe, which is 3. Today that compiles. Under the check, 3 & ~1 leaves 2, the kNFe bit, and the second static_assert fails. With the present row the result is 0. A part may still have more services than its container, because the rule only says "at least".

Finding the held type needs some care. A directly nested record is recognised by its address, which is how the program identifies a contract. An array element points to an array type that is only declared extern, so its item type cannot be read in a constant expression here. The fourth value of the element names the single item, though, and for the arrays of records from this file, such as Filiais, that name equals the XSD name of the record. I therefore also match itemName against XsdName(). An element without an item name has an empty string there, which matches no row. The price is that an array of a foreign contract with the same XML name as a row would be checked against that row too. This could only cause a build failure, never a wrong table, and I say so in a comment.

The downcast from TypeInfo to RemotableClass is valid because the rows of this table point to contract classes. If an enumeration or array were ever listed here, the constant evaluation would itself be rejected rather than read the wrong object. One limit remains: a class without a row in kTypes is invisible to both checks. The comment above kOrderProductTypes already warns that such a class is missing from the group, so I extend it to say that no check looks at it either.

No element, row, namespace or carrier value changes, so registration and messages stay the same for the services that use this group. The existing tables have to satisfy both assertions as they stand, and the build itself proves that. A useful manual check is to swap two names, repeat one, and drop kNFe from the EnderecoProduto row, confirming each time that the matching static_assert fires.

@@ -5,6 +5,10 @@
 #include "webservice_clients/runtime/xs_types.h"
 #include "webservice_clients/tms/arrays.h"
 #include "webservice_clients/tms/enumerations.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace tms {
 
@@ -63,7 +67,8 @@
 };
 
 // Names run in ordinal order, capitals before lower case, so CSTICMS comes before Camada and
-// CodigoProduto before CodigocEAN. A new element belongs at its place in that order, since a
+// CodigoProduto before CodigocEAN. The checks below kTypes fail the build when a name is out of
+// that order or occurs twice. A new element belongs at its place in that order, since a
 // schema sequence fixes element positions. Imuno is the only integer here that accepts nil. For
 // arrays the fourth value names the single item: ProdutoLotes holds Lote elements. Filiais and
 // Organizacao use one name for both the array and its items, so an element of that name contains
@@ -257,7 +262,8 @@
 constexpr soap::RemotableClass EnderecoProduto{kCargasUnit, "EnderecoProduto", kEnderecoProdutoElements};
 
 namespace {
-// The last column combines service bits. A type must cover at least the services of whatever
+// The last column combines service bits, and a static_assert below the table enforces the rule
+// that follows. A type must cover at least the services of whatever
 // contains it: Produto1 has kCargas | kNFe, and so do its parts defined here, such as
 // LinhaSeparacao, Filiais and EnderecoProduto. RateioFreteProduto and its components are used by
 // kCargas alone. The namespace belongs to the type and not to its container, so one product mixes
@@ -281,10 +287,40 @@
     {&RetornoAlteracaoPedido, ns::WebServicePedido, kCargas},
     {&EnderecoProduto, ns::EmbarcadorProdutos, kCargas | kNFe},
 };
+
+// The downcast is valid because every row points to a RemotableClass defined above.
+constexpr std::span<const soap::Element> ElementsOf(const DataModelType& row) {
+    return static_cast<const soap::RemotableClass*>(row.type)->elements;
+}
+
+// The order is strict, so a name that is listed twice is rejected as well.
+constexpr bool ElementsInNameOrder(const DataModelType& row) {
+    const std::span<const soap::Element> elements = ElementsOf(row);
+    return std::ranges::adjacent_find(elements, std::ranges::greater_equal{}, &soap::Element::name) == elements.end();
+}
+
+// Whether the element holds the type of the row, directly or as the items of an array. The array
+// types are defined elsewhere and cannot be read here, so their items are matched by XML name; a
+// foreign contract with the name of a row is therefore held to that row's services too.
+constexpr bool Holds(const soap::Element& element, const DataModelType& part) {
+    return element.type == part.type || element.itemName == part.type->XsdName();
+}
+
+constexpr bool PartsCoverServices(const DataModelType& container) {
+    for (const soap::Element& element : ElementsOf(container))
+        for (const DataModelType& part : kTypes)
+            if (Holds(element, part) && (container.carriers & ~part.carriers) != 0) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTypes, ElementsInNameOrder),
+              "an order or product record has element names out of ordinal order or repeated");
+static_assert(std::ranges::all_of(kTypes, PartsCoverServices),
+              "an order or product type lacks a service of a record that contains it");
 } // namespace
 
 // Gives the private table a name that can be used outside this file. A class that is defined above
-// but has no row in kTypes would not be part of the group.
+// but has no row in kTypes would not be part of the group, and neither check would look at it.
 constexpr TypeGroup kOrderProductTypes{"order and product", kTypes};
 
 } // namespace tms
